Dragging a watermark offers no way to restrain the drag or to switch snapping off. Any drift of the hand moves the mark on both axes, and a mark that comes near a snap line is always pulled onto it, so it can't be dragged to a place just beside that line. While Shift is held, a drag should move the mark along one axis, the one on which it has gone farther, and leave the other coordinate where it started. While Control is held, the mark should follow the pointer without snapping or guides. The two keys should work together, and drags without them should behave as today.

Today `dragged` computes one proposed center, `*drag->startCenter + place - drag->start`, and hands it to `applySnap` unconditionally. Whatever comes back goes to `moveTo` and `showGuides`. Nothing in that sequence asks about the keyboard, so the user can neither hold one coordinate still nor refuse a snap. `applySnap` is declared to pull a mark to a margin of 24 or to the middle of the picture when that is at most 12 away, on each axis by itself. The band around each such line is therefore out of reach for the pointer.

Two examples show this, on a display of 1000 by 640 with a mark of 200 by 40 whose center starts at (300, 200). If the pointer moves by (120, 7), the proposal is (420, 207), no line is near, and the mark ends at (420, 207) although the user probably wanted a level move. If the pointer moves by (192, 7), the proposal is (492, 207). That is 8 from the vertical middle at 500, so the mark lands at (500, 207) with a vertical guide at 500.

I put the decision into a free function, `dragSnap`, beside `leastDrag`. It takes the start center, the proposed center, the two sizes and the modifiers, and returns a `Snap`. `moveTo` and `showGuides` then stay as they are, because they already act on whatever `Snap` they get. With Control held the function returns the proposed center with both guides empty, and otherwise it calls `applySnap` with the same arguments as before. With Shift held it afterwards puts one coordinate back to its start. In the first example Shift gives (420, 200). In the second, Shift gives (500, 200) with the guide at 500, Control gives (492, 207) without a guide, and both keys give (492, 200).

The order of the two steps matters. If I flattened the proposal first and snapped afterwards, the coordinate that should stand still could still be pulled. A mark that starts at y 315 is 5 from the horizontal middle at 320, so a sideways drag with Shift would make it jump to 320. Restoring the start coordinate after the snap keeps it at 315. The guide of that axis has to go too, since it would otherwise mark a line that the mark doesn't lie on. Because snapping treats the axes independently, overwriting one of them doesn't disturb the other.

The modifiers could also come in as an argument of `dragged`, but that function overrides a virtual of `CanvasTool`, and every tool and the canvas would have to follow for the sake of one tool. `QGuiApplication::keyboardModifiers()` gives the state as of the last event Qt has handled, and during a drag that is the mouse move being processed. The cost is that pressing or releasing a key while the pointer rests changes nothing until the next move. I accept that and say so in a comment.

Every move is computed from `startCenter` and the press, not from the previous position. So releasing Shift mid-drag brings the mark back under the pointer with the next move, and releasing Control lets it snap again. The axis is also chosen anew each time, which lets the user change from sideways to up and down without letting go. When both distances are equal I choose the horizontal axis, so the result is defined.

Without either key the proposed center is computed by the same expression in the same order, and it passes through `applySnap` unchanged. I hand over the finished center rather than the offset for this reason: regrouping the sum could alter the last bits of a coordinate. The comment at the top of the file describes the drag, so it has to mention both keys.

A test should drag with Shift, with Control, with both and with neither, near a snap line and away from one. It should check the mark's center, and check `isOver()` for the guides. The case most worth pinning down is the Shift drag that starts within 12 of a line on the resting axis. A drag in which Shift is released before the last move should end where the plain drag does.

@@ -1,8 +1,9 @@
 /*
  * Drives the watermark tool from canvas events. A press picks the mark under the pointer, the text
  * before the logo; a drag starts moving it only once it has gone leastDrag away, then snaps the
- * mark's center, moves it through the model and repaints the guides. Arrow keys move the last
- * picked mark by their step, and snap guide lines are painted over the canvas while a snap holds.
+ * mark's center, moves it through the model and repaints the guides. Shift held during a drag keeps
+ * the mark to one axis, and Control held keeps it from snapping. Arrow keys move the last picked
+ * mark by their step, and snap guide lines are painted over the canvas while a snap holds.
  */
 #include "app/editor/view/WatermarkTool.h"
 
@@ -11,13 +12,43 @@
 #include "app/editor/view/Guide.h"
 #include "app/editor/view/WatermarkPlacement.h"
 
+#include <QGuiApplication>
 #include <QLineF>
+
+#include <cmath>
 
 namespace sorrel {
 namespace {
 
 /// In display space; less is a click.
 constexpr double leastDrag = 10;
+
+/// Held during a drag: the mark moves along one axis, the one on which it has gone farther.
+constexpr Qt::KeyboardModifier straightKey = Qt::ShiftModifier;
+/// Held during a drag: the mark follows the pointer and snaps to nothing.
+constexpr Qt::KeyboardModifier freeKey = Qt::ControlModifier;
+
+/// Where a mark comes to lie that is dragged from `start` to `proposed`, both of its center, while those keys
+/// are held.
+Snap dragSnap(const QPointF& start, const QPointF& proposed, const QSizeF& size, const QSizeF& displaySize,
+              Qt::KeyboardModifiers held) {
+  Snap snap{.center = proposed, .guideV = {}, .guideH = {}};
+  if (!held.testFlag(freeKey))
+    snap = applySnap(proposed, size, displaySize);
+  if (!held.testFlag(straightKey))
+    return snap;
+  // Only after snapping: the coordinate that rests must not be pulled to a line near its start, nor
+  // show a guide.
+  const QPointF way = proposed - start;
+  if (std::abs(way.x()) >= std::abs(way.y())) {
+    snap.center.setY(start.y());
+    snap.guideH.reset();
+  } else {
+    snap.center.setX(start.x());
+    snap.guideV.reset();
+  }
+  return snap;
+}
 
 }  // namespace
 
@@ -79,8 +110,10 @@
     // distance in one step.
     drag->startCenter = centerOf(drag->mark);
   }
-  const Snap snap =
-      applySnap(*drag->startCenter + place - drag->start, sizeOf(drag->mark), model.displaySize);
+  // The keys count as they are at this move; one pressed or released while the pointer rests takes
+  // effect with the next.
+  const Snap snap = dragSnap(*drag->startCenter, *drag->startCenter + place - drag->start,
+                             sizeOf(drag->mark), model.displaySize, QGuiApplication::keyboardModifiers());
   moveTo(drag->mark, snap.center);
   showGuides(snap);
 }
